When several desired peers list the same allowed prefix, the device gives it to only one of them, and which one depends on the history of updates. Removing the holder, or rewriting another claimant for an unrelated change, can leave an unchanged peer without a prefix that its config still lists, so its traffic stops. After the text from diffPeersUAPI and reconcileRoamedPeers is applied, a shared prefix should belong to the claimant whose key sorts last, as after a full write. Peers that get a prefix back must keep their live endpoint and be logged with the re-pushes. Where no prefix is shared, the text stays as it is.

In WireGuard an allowed prefix belongs to exactly one peer. Adding it to a second peer silently moves it there. diffPeersUAPI treats each peer on its own: a desired peer that equals its last entry is skipped by the peersEqual test, a changed or new one gets a full section, and a key that is no longer desired gets remove=true. Nothing in that logic considers that one peer's section can change what another peer holds.

Take two peers a and b, with a's key sorting before b's, both listing 10.0.0.0/24. The first update writes a and then b, so b ends up with the prefix. If b is later removed from the config, the present text is just b's public_key line and remove=true. Peer a equals its last entry, so it is skipped. The device drops the prefix together with b, and a never gets it, although a's config has listed it all along. It stays that way until something else about a changes.

The second failure goes the other way. Both peers are still desired and only a's keepalive changes. Now a gets a full section, which includes allowed_ip=10.0.0.0/24, and so takes the prefix from b. Peer b is unchanged and has no section. The same config therefore routes to b after a fresh start and to a after a keepalive change. reconcileRoamedPeers has the same effect, because a re-push is also a full section with every allowed_ip line.

I need a rule for who should own a shared prefix, and the code already implies one. PeerMap is ordered by key and sections are written in that order, so after a full write the claimant with the greatest key holds the prefix. If I make that the owner after every update, the device's state depends only on the desired map. It also means the first write needs no extra text, because the last section to add a prefix is already the owner's.

One alternative is to leave the allowed_ip line out of the sections of claimants that do not own the prefix. That would change the text of ordinary sections, and a claimant that becomes the owner later would still need something written for it. Another is to give every affected unchanged peer a full section. That section carries an endpoint line, so it could pull a peer with KeepLiveDirect off a working direct path and back to the relay. It would also re-add all of that peer's prefixes and could take some of them from yet another peer.

What I want instead is a very small section at the end: the owner's public_key line and an allowed_ip line for each prefix it lost. Without replace_allowed_ips=true the device only adds to what the peer has, and without endpoint or keepalive lines it leaves those settings alone. Such a section adds only prefixes that this peer owns, so it cannot start a new dispute, and one pass is enough.

To know which prefixes were lost, the code that writes sections has to record what it does to them. I turn writePeerSection into a method of a file-local class, SectionWriter, which holds the desired map, the endpoint check and the PeerDiff. Removals go through it as well. For each prefix it keeps the last peer whose section added it and the greatest key among the peers that had it and were then rewritten or removed. With the bookkeeping inside the writer, neither public function can produce a section and forget to account for it.

The decision then has two cases. If a section in this text added the prefix, the last writer holds it now, and it has to be given back unless that writer is the owner. If no section added it, some peer only gave it up. That peer was the holder only if its key sorts after the owner's, since otherwise the owner already held it. So when a drops 10.0.0.0/24 and b keeps it, nothing extra is written, because b never lost it.

With the new lines, removing b gives the same two lines as before, followed by a's public_key line and allowed_ip=10.0.0.0/24. When a's keepalive changes, a's section is unchanged and is followed by b's public_key line and the same allowed_ip line. One consequence deserves to be explicit: a new peer with a smaller key no longer takes a prefix that an existing peer still lists. That is what a full write of the same map would give.

Prefixes have to be compared as values, not as text. 10.1.2.3/8 and 10.0.0.0/8 are the same entry for the device, so I key the bookkeeping on the parsed and masked Prefix, which is ordered and works as a map key. Text that does not parse is ignored here, which matches the section code, where such a value goes to dropped and gets no line. Prefixes of different length, such as 10.0.0.0/8 and 10.0.0.0/24, are separate entries and are not in dispute.

In reconcileRoamedPeers the starting point is the state after diffPeersUAPI, which has already restored the owners. A re-push rewrites an unchanged peer, so every prefix it gave up is also added again by the same section, and only the first case can apply. If the peer is not the owner, the owner gets the prefix back after the loop. When no peer was re-pushed, nothing has been recorded and the final step returns at once. Finding the owners does mean parsing the prefixes of all desired peers, but only when a section or removal touched a prefix.

The log should show these extra sections. They are not changes to the peer's config, so I put them in repushes with the short key and "(allowed ips)" after the arrow. changeLogLine then needs no new code: the entries count towards n, appear after the changes in the list form and are included in the re-pushed number in the count form. A peer may be named twice if both functions have to give something back to it, which is accurate, since it was written twice. The header describes repushes as roam re-pushes, so its wording probably deserves a follow-up.

A key that fails to convert in this last step is skipped, as reconcileRoamedPeers already does. In practice an owner that lost a prefix was written earlier, so its key has converted before. Userspace passes lastPeers and the desired map to both functions, and the keys I keep pointers to live in those maps for the whole call, so no copies are needed while sections are written.

Tests should pin down the removal of the greater of two claimants, a keepalive change on the smaller one, and a new smaller claimant, each with the exact extra section and no endpoint line in it. A smaller claimant that drops the prefix should give no extra section. A pair written as 10.1.2.3/8 and 10.0.0.0/8 should count as shared. For the roam repair, a re-pushed smaller claimant should be followed by the owner's section. Finally, a first write with shared prefixes and an update without any should leave repushes empty and the text exactly as it is today.

@@ -2,7 +2,8 @@
  * Turns desired peer sets into WireGuard UAPI text and reads UAPI dumps back into structs.
  * diffPeersUAPI writes sections for peers that are new, changed or gone; reconcileRoamedPeers then
  * appends to the same PeerDiff for unchanged peers whose live path is of the wrong kind, so both
- * need the same last and desired maps. changeLogLine summarises the finished diff. The two dump
+ * need the same last and desired maps. Both write through SectionWriter, which gives a prefix that
+ * several peers claim back to its owner. changeLogLine summarises the finished diff. The two dump
  * parsers share one walker and differ in what they keep. Peer keys are base64 in the maps and hex
  * in UAPI text.
  */
@@ -24,36 +25,123 @@
 
 std::string ShortKey(const std::string& b64) { return b64.substr(0, 8); }
 
-// One peer section; `prev` is the peer as last written, if it was.
-void writePeerSection(std::string& out, const std::string& hex, const std::string& b64, const Peer& p, const Peer* prev,
-                      const EndpointCheck& check, std::vector<DroppedField>& dropped) {
+// The prefixes of a peer as values with the host bits cleared, so that two spellings of one prefix
+// compare equal. Text that does not parse is skipped, as it never reaches the device.
+std::vector<netx::Prefix> MaskedPrefixes(const Peer& p) {
+  std::vector<netx::Prefix> out;
+  out.reserve(p.AllowedIPs.size());
+  for (const auto& ip : p.AllowedIPs) {
+    if (auto pfx = netx::Prefix::Parse(ip); pfx) out.push_back(pfx->Masked());
+  }
+  return out;
+}
+
+// Writes sections into a PeerDiff and follows what they do to the allowed prefixes. The device
+// keeps a prefix with one peer only, the last it was added to. When several peers claim the same
+// prefix, a section can therefore take it from a peer that has no section itself, and a removal
+// can leave it with nobody. The owner of such a prefix is the claimant whose key sorts last: it is
+// the one that holds the prefix after all peers are written in key order.
+//
+// Sections must be written in ascending key order. The writer keeps pointers to the keys it is
+// given, so they have to be the keys of maps that outlive it.
+class SectionWriter {
+ public:
+  SectionWriter(const PeerMap& desired, const EndpointCheck& check, PeerDiff& diff)
+      : desired_(desired), check_(check), diff_(diff) {}
+
+  // One peer section; `prev` is the peer as last written, if it was.
+  void WritePeer(const std::string& hex, const std::string& b64, const Peer& p, const Peer* prev);
+  // Takes a peer out of the device; `prev` is the peer as last written.
+  void RemovePeer(const std::string& hex, const std::string& b64, const Peer& prev);
+  // Gives each prefix that the sections took from its owner, or left with nobody, to the owner.
+  // Called once, after the last section.
+  void ReturnPrefixes();
+
+ private:
+  // What happened to one prefix; at least one of writer and releaser is set.
+  struct Touch {
+    const std::string* writer = nullptr;    // the last peer whose section added it
+    const std::string* releaser = nullptr;  // the greatest key that had it and was rewritten or removed
+    const std::string* owner = nullptr;     // filled in by ReturnPrefixes; null when nobody claims it
+  };
+
+  void Release(const std::string& b64, const Peer& prev);
+
+  const PeerMap& desired_;
+  const EndpointCheck& check_;
+  PeerDiff& diff_;
+  std::map<netx::Prefix, Touch> touched_;
+};
+
+void SectionWriter::WritePeer(const std::string& hex, const std::string& b64, const Peer& p, const Peer* prev) {
   // The key line has to come first, because in UAPI text the lines after it apply to that peer.
-  out += "public_key=" + hex + "\n";
+  diff_.text += "public_key=" + hex + "\n";
   if (!p.Endpoint.empty()) {
     // An empty check accepts every endpoint. A refused one is recorded in `dropped` and its line
     // left out, while the rest of the section is still written.
-    if (auto st = check ? check(p.Endpoint) : base::Ok(); st) {
-      out += "endpoint=" + p.Endpoint + "\n";
+    if (auto st = check_ ? check_(p.Endpoint) : base::Ok(); st) {
+      diff_.text += "endpoint=" + p.Endpoint + "\n";
     } else {
-      dropped.push_back({b64, "endpoint", p.Endpoint, st.error()});
+      diff_.dropped.push_back({b64, "endpoint", p.Endpoint, st.error()});
     }
   }
   // Clears the peer's old prefixes before the new ones are added; without it, a prefix taken out
   // of the config would stay active.
-  out += "replace_allowed_ips=true\n";
+  diff_.text += "replace_allowed_ips=true\n";
+  if (prev != nullptr) Release(b64, *prev);
   for (const auto& ip : p.AllowedIPs) {
     if (auto pfx = netx::Prefix::Parse(ip); pfx) {
-      out += "allowed_ip=" + ip + "\n";
+      diff_.text += "allowed_ip=" + ip + "\n";
+      touched_[pfx->Masked()].writer = &b64;
     } else {
-      dropped.push_back({b64, "allowed_ip", ip, pfx.error()});
+      diff_.dropped.push_back({b64, "allowed_ip", ip, pfx.error()});
     }
   }
   if (p.PersistentKeepalive > 0) {
-    out += "persistent_keepalive_interval=" + std::to_string(p.PersistentKeepalive) + "\n";
+    diff_.text += "persistent_keepalive_interval=" + std::to_string(p.PersistentKeepalive) + "\n";
   } else if (prev != nullptr && prev->PersistentKeepalive > 0) {
     // An absent line keeps the old interval: switching keepalives off
     // needs an explicit 0.
-    out += "persistent_keepalive_interval=0\n";
+    diff_.text += "persistent_keepalive_interval=0\n";
+  }
+}
+
+void SectionWriter::RemovePeer(const std::string& hex, const std::string& b64, const Peer& prev) {
+  diff_.text += "public_key=" + hex + "\nremove=true\n";
+  Release(b64, prev);
+}
+
+void SectionWriter::Release(const std::string& b64, const Peer& prev) {
+  for (const auto& pfx : MaskedPrefixes(prev)) {
+    Touch& t = touched_[pfx];
+    if (t.releaser == nullptr || *t.releaser < b64) t.releaser = &b64;
+  }
+}
+
+void SectionWriter::ReturnPrefixes() {
+  if (touched_.empty()) return;
+  // The map is walked in ascending key order, so the last claimant is the one that stays.
+  for (const auto& [key, p] : desired_) {
+    for (const auto& pfx : MaskedPrefixes(p)) {
+      if (auto it = touched_.find(pfx); it != touched_.end()) it->second.owner = &key;
+    }
+  }
+  std::map<std::string, std::vector<netx::Prefix>> lost;  // by owner
+  for (const auto& [pfx, t] : touched_) {
+    if (t.owner == nullptr) continue;
+    // If a section added the prefix, its last writer holds it now. If none did, it was only given
+    // up, and the peer that gave it up was the holder only if its key sorts after the owner's.
+    const bool gone = t.writer != nullptr ? *t.writer != *t.owner : *t.releaser > *t.owner;
+    if (gone) lost[*t.owner].push_back(pfx);
+  }
+  for (const auto& [key, prefixes] : lost) {
+    auto hex = base64ToHex(key);
+    if (!hex) continue;
+    // Only adds prefixes: without the other lines the peer keeps its live endpoint, its keepalive
+    // and the prefixes it still has.
+    diff_.text += "public_key=" + *hex + "\n";
+    for (const auto& pfx : prefixes) diff_.text += "allowed_ip=" + pfx.String() + "\n";
+    diff_.repushes.push_back(ShortKey(key) + "\u2192(allowed ips)");
   }
 }
 
@@ -182,27 +270,32 @@
 
 base::Result<PeerDiff> diffPeersUAPI(const PeerMap& last, const PeerMap& desired, const EndpointCheck& check) {
   PeerDiff d;
+  SectionWriter writer(desired, check, d);
   auto keyError = [](const base::Error& e) {
     return base::Fail(base::Wrap(base::Wrap(e, "peer public key"), "build UAPI"));
   };
   for (const auto& [key, p] : desired) {
     auto it = last.find(key);
     const Peer* prev = it == last.end() ? nullptr : &it->second;
+    // An unchanged peer can still lose a prefix to the sections of others; ReturnPrefixes below
+    // gives it back.
     if (prev != nullptr && peersEqual(*prev, p)) continue;
     auto hex = base64ToHex(key);
     // A bad key fails the whole diff, unlike a bad endpoint or prefix, which only loses its own
     // line.
     if (!hex) return keyError(hex.error());
-    writePeerSection(d.text, *hex, key, p, prev, check, d.dropped);
+    writer.WritePeer(*hex, key, p, prev);
     d.changes.push_back(ShortKey(key) + "\u2192" + (p.Endpoint.empty() ? "-" : p.Endpoint));
   }
   for (const auto& [key, p] : last) {
     if (desired.contains(key)) continue;
     auto hex = base64ToHex(key);
     if (!hex) return keyError(hex.error());
-    d.text += "public_key=" + *hex + "\nremove=true\n";
+    writer.RemovePeer(*hex, key, p);
     d.changes.push_back(ShortKey(key) + "\u2192(removed)");
   }
+  // After the removals, since a removed peer may have held a prefix that another one still claims.
+  writer.ReturnPrefixes();
   // Additions and removals come from separate loops; sorting merges them into one stable order for
   // the log line.
   std::sort(d.changes.begin(), d.changes.end());
@@ -211,6 +304,7 @@
 
 void reconcileRoamedPeers(const PeerMap& last, const PeerMap& desired, const std::map<std::string, std::string>& live,
                           const EndpointCheck& check, PeerDiff& diff) {
+  SectionWriter writer(desired, check, diff);
   for (const auto& [key, p] : desired) {
     if (p.Endpoint.empty()) continue;
     auto it = last.find(key);
@@ -227,9 +321,11 @@
     // A re-push must carry its endpoint; one the bind cannot parse would
     // only be left out again.
     if (check && !check(p.Endpoint)) continue;
-    writePeerSection(diff.text, *hex, key, p, &it->second, check, diff.dropped);
+    writer.WritePeer(*hex, key, p, &it->second);
     diff.repushes.push_back(ShortKey(key) + "\u2192" + p.Endpoint);
   }
+  // A re-push adds all prefixes of its peer again, also those that another peer owns.
+  writer.ReturnPrefixes();
 }
 
 std::vector<PeerInfo> parseUAPIPeers(std::string_view dump) {
